Simplify how the last resort builds its message about an exception that no guard caught. Today the class name, message and address are first copied into a record that exists only to be unpacked again. The exception travels as a pointer although it is still being handled, the address conversion is spelled out twice, and the digit formatting sits in the middle of the sentence it belongs to. Make the path from exception to text short and direct, so that the wording can be checked at a glance. The box's caption, text and kind, and the exit code, must stay as they are.

The last resort has a small job: take the exception that reached RunApplication, find its class name, message and address, and show one sentence about it. The present code does this in more steps than it needs. Describe takes a std::exception_ptr, rethrows it and fills an EscapedException. ShowLastResort then takes that record apart again and passes its three fields to LastResortText. No field is changed in between, and the record serves no other purpose in these lines.

The record also has a cost in reading. LastResortText takes class name, module name, address and message, while EscapedException holds class name, message and address. I therefore have to match fields to parameters by hand to see that nothing is swapped. The conversion reinterpret_cast<std::uintptr_t>(&e) stands in two of the three catch clauses, and the third supplies a plain 0. ClassName() is copied into a std::string only because the record needs to own it.

I want the catch clauses to produce the text themselves. A local lambda in the describing function takes the class name, the message and the object's address as const void*, converts the address once and calls LastResortText. Each clause then states only what differs between the three kinds of exception. The record can go, and so can its copies: the views passed to LastResortText refer to data that lives until the call returns, including the temporary string from TypeName, and the result is a std::string of its own.

The exception_ptr can go as well. ShowLastResort is called inside the catch (...) of RunApplication, so the exception is still being handled and a bare throw; reaches it. The price is a precondition: outside a handler, throw; ends the program through std::terminate. Both functions are in the unnamed namespace and the call sits directly in the handler, so I consider that acceptable, and a comment on ShowLastResort states it. Keeping the pointer would avoid the precondition, but it would carry a parameter whose value is always the current exception.

The order of the clauses has to stay. rtl::Exception derives from std::exception, so its clause must come first, or its own ClassName() would give way to the name read from typeid. The address must also stay that of the object as the clause sees it, and converting &e to const void* does not move it. For an exception of any other type the lambda gets nullptr, which becomes 0 on the platforms in question, the value that stands there now.

In LastResortText the other obstacle is the hex buffer. It comes before the sentence, computes 2 * sizeof address twice and needs a cast for the width argument. I move it into a helper that names the digit count once. The sentence can then be put together in two chained append statements, with each fixed piece next to the value it introduces. I considered std::format, but it depends on how recent the standard library is, and snprintf with PRIXPTR already gives the upper-case, zero-padded digits. The cut at kModuleNameLimit and the rule for the closing full stop stay as they are.

Two inputs let me check this. With 64-bit addresses, LastResortText("Exception", "A.EXE", 0x40A1B2, "") gives "Exception Exception im Modul A.EXE bei 000000000040A1B2." and a line break under the present lines. The helper prints the same sixteen digits, so the result is identical. If the body throws the integer 42, the present code records "Exception", an empty message and 0. The new code passes the same three values on directly, and both print sixteen zeros as the address with nothing after the line break.

One order does change. The module name is now fetched before the exception is rethrown for inspection, whereas today the exception is described first. This would matter only if CurrentToolkit or ModuleName had an effect on the exception being handled, and I see no reason why either should. A failure in them leaves the handler just as it does now, because the call remains inside the same catch (...). The exit code is still set to 1 after the box returns.

The existing tests call LastResortText directly and also run RunApplication with bodies that throw rtl::EInOutError and std::out_of_range, so both named clauses are exercised. They should pass as they stand. A useful addition would be a body that throws something outside std::exception, pinning the class name "Exception", the zero address and the empty second line. A test should also keep the padding tied to the width of std::uintptr_t, since the eight digits in the comment's example hold only for 32-bit addresses.

@@ -16,33 +16,38 @@
 
 constexpr std::size_t kModuleNameLimit = 63;
 
-struct EscapedException {
-  std::string class_name;
-  std::string message;
-  std::uintptr_t address = 0;
-};
+// The address in upper-case hexadecimal, with leading zeros to its full width:
+// 0x40A1B2 => "0040A1B2" where addresses have 32 bits.
+std::string AddressText(std::uintptr_t address) {
+  constexpr int kDigits = 2 * sizeof address;
+  char hex[kDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*" PRIXPTR, kDigits, address);
+  return hex;
+}
 
 // The address printed is the exception object's: this system has no record of
 // the code position at which an exception was raised.
-EscapedException Describe(std::exception_ptr exception) {
+std::string DescribeHandledException(std::string_view module_name) {
+  const auto text = [&](std::string_view class_name, std::string_view message, const void* object) {
+    return LastResortText(class_name, module_name, reinterpret_cast<std::uintptr_t>(object),
+                          message);
+  };
   try {
-    std::rethrow_exception(std::move(exception));
+    throw;  // the exception being handled
   } catch (const rtl::Exception& e) {
-    return {std::string(e.ClassName()), e.Message(), reinterpret_cast<std::uintptr_t>(&e)};
+    return text(e.ClassName(), e.Message(), &e);
   } catch (const std::exception& e) {
-    return {TypeName(typeid(e)), e.what(), reinterpret_cast<std::uintptr_t>(&e)};
+    return text(TypeName(typeid(e)), e.what(), &e);
   } catch (...) {
-    return {"Exception", "", 0};
+    return text("Exception", "", nullptr);
   }
 }
 
-void ShowLastResort(std::exception_ptr exception) {
-  const EscapedException escaped = Describe(std::move(exception));
+// Shows the exception being handled; to be called from inside a handler.
+void ShowLastResort() {
   Toolkit& toolkit = CurrentToolkit();
-  toolkit.MessageBox(
-      "Anwendungsfehler",
-      LastResortText(escaped.class_name, toolkit.ModuleName(), escaped.address, escaped.message),
-      MessageBoxKind::kApplicationError);
+  toolkit.MessageBox("Anwendungsfehler", DescribeHandledException(toolkit.ModuleName()),
+                     MessageBoxKind::kApplicationError);
 }
 
 }  // namespace
@@ -51,15 +56,9 @@
 // "Exception EInOutError im Modul TESTAPP.EXE bei 0040A1B2.\nI/O-Fehler 112."
 std::string LastResortText(std::string_view class_name, std::string_view module_name,
                            std::uintptr_t address, std::string_view message) {
-  char hex[2 * sizeof address + 1];
-  std::snprintf(hex, sizeof hex, "%0*" PRIXPTR, static_cast<int>(2 * sizeof address), address);
   std::string text = "Exception ";
-  text += class_name;
-  text += " im Modul ";
-  text += module_name.substr(0, kModuleNameLimit);
-  text += " bei ";
-  text += hex;
-  text += ".\n";
+  text.append(class_name).append(" im Modul ").append(module_name.substr(0, kModuleNameLimit));
+  text.append(" bei ").append(AddressText(address)).append(".\n");
   text += message;
   if (!message.empty() && message.back() != '.') text += '.';
   return text;
@@ -72,7 +71,7 @@
     Application = new TApplication();
     body();
   } catch (...) {
-    ShowLastResort(std::current_exception());
+    ShowLastResort();
     exit_code = 1;
   }
   delete Application;  // the clean-up: the components it owns, last created first
